The welding tests leave parts of the contract loosely pinned. The fixed case checks the kept -0 only in the first position component, so a weld that mishandles signed zero or NaN in another float shows up only as a mismatch in random data. Nothing checks that colour is compared as an integer, or that a part of 65536 vertices, the documented maximum, welds correctly. Optimize is checked only on three tiny parts, never on generated input. Please cover these cases, and check the welded vertex data of the small parts more fully, so that a wrong weld fails in a test that names the cause.

The welding contract is short: equal vertices collapse onto their first occurrence, -0 equals 0, and NaN equals nothing. The header comment of these tests says that WeldVertices is compared byte for byte with ReferenceWeld on seeded random input, and that one fixed case pins the IEEE rules. That is a reasonable base, but some failures would be hard to read, and a few would not be noticed at all.

The first weak spot is the fixed IEEE case. Its last check reads the bits of distinct[0].Position[0] and expects 0x80000000, so the kept -0 is verified in a single component. A Vertex has eight floats, and any fast weld probably hashes them, so the equality rules have to hold in each of them. The random comparison would probably catch a mistake in another component, but its message gives a round number and two long index lists, not the field at fault.

I therefore want a fixed test that runs the same sequence once for each float. All floats are 2 except the chosen one, which takes -0, 1, 0, NaN, 1, NaN and -0 in turn. The correct indices are 0, 1, 0, 2, 1, 3, 0, with four distinct vertices. If a weld compared V by its bits, the sequence for V would give 0, 1, 2, 3, 1, 3, 0 instead: the plain 0 gets its own slot and the two NaN vertices merge. The failure message carries the field number, in the argument order of MakeVertex.

The colour needs a separate case, because it is a uint32_t and must not follow the float rules. I use the colours 0, 0x80000000 and 0x7FC00000, and then repeat them in a different order. Compared as integers they give 0, 1, 2, 0, 2, 1. If somebody ran all nine fields through one float comparison, 0x80000000 would equal 0 and 0x7FC00000 would be a NaN, and the result would be 0, 0, 1, 0, 2, 0. The default colour 0xFFFFFFFF is itself a NaN pattern, and the existing cases weld vertices of that colour, so an integer comparison is what the program already relies on.

Size is the next gap. welding.h allows a count of up to 65536, and kMaxPartVertices has the same value. With that many distinct vertices the last index is 65535, the largest value of a uint16_t. This is where an implementation goes wrong if it keeps 0xFFFF as the mark for an empty slot, or if it counts the distinct vertices in 16 bits. The generated parts are far smaller, so they cannot reach that index.

For the full-size input I do not want to call ReferenceWeld. With 65536 distinct vertices the quadratic scan makes 2147450880 comparisons, which is too slow for a unit test. The expected result can be constructed instead: vertex i has the x position i, so its index is i. Every integer in this range is exact in a float, so no two positions collapse by rounding.

An input without duplicates would pass even if the lookup of earlier vertices were broken at this size. So the same test has a second pass in which only the first 32768 vertices are distinct and the rest repeat them backwards. Vertex 32768 then has to get index 32767, and vertex 65535 has to get index 0. Both passes also compare the bytes of the distinct vertices with the start of the input, which confirms their order and not just their number.

Optimize is the other half of the subject. The three small parts check its log lines, the roof indices and the dot indices, but the vertex counts of dot and flat follow only from the percentages, and the indices of flat are not read. I add the counts 1 and 3, the indices 0, 1, 2 for flat, and a byte comparison of the vertices kept in both parts. For dot that means the single vertex a, and for flat it means a, b and c unchanged.

Beyond that, Optimize should go through the generated input as well. The existing round already has the input, the expected vertices and the expected indices at hand, so the simplest place is the end of that round: build a part from the same vertices, optimize it, and compare its count, indices and vertices with the reference. A separate test would need its own generator or a shared one, and would add nothing. The order of the random draws also stays as it is, because the new checks draw no numbers.

MakePart gives each part identity indices, so after Optimize the index of vertex j must be exactly the weld index of vertex j. I do not call Optimize a second time on the same part. Whether it is meant to accept indices that are no longer the identity is a separate question that would still have to be checked, and the tests should not settle it by accident.

The byte comparison is now needed in several places, so I give it a small helper, SameBytes, which takes a pointer and the expected vector. The pointer form fits both distinct.data() and the Vertices array of a Part. The helper compares only as many vertices as expected holds, so a caller has to check the count as well; the new cases check the size before they compare, and for dot and flat the count is checked further up. The existing memcmp check keeps its meaning when it goes through the helper, and it gains the round number in its message.

Two things about failures matter here. In the new cases and the generated rounds, where a wrong count could make a later comparison read past the end, the check is an ASSERT, so the test stops first. The header comment also has to change, since it names one fixed case and says that only WeldVertices is compared with the scan. No production code is involved: each expectation follows from the contract in welding.h, from VertexEquals, or from the results that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests WeldVertices and GeometryCompiler::Optimize, which collapse equal vertices in a part and
  * point its indices at the first occurrence. ReferenceWeld is the plain quadratic scan.
- * WeldVertices is compared against it byte for byte on seeded random input. A fixed case pins the
- * IEEE equality rules: -0 equals 0, while NaN matches nothing.
+ * Both are compared against it byte for byte on seeded random input. Fixed cases pin the IEEE
+ * equality rules in each float (-0 equals 0, while NaN matches nothing), the integer comparison of
+ * the colour, and a part of 65536 vertices, the most that 16-bit indices can address.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         if (k == out.size()) out.push_back(in[j]);
         indices[j] = static_cast<uint16_t>(k);
     }
+}
+
+// Whether `vertices` begins with the very bytes of `expected`; unlike VertexEquals it tells -0 from 0.
+bool SameBytes(const Vertex* vertices, const std::vector<Vertex>& expected) {
+    return std::memcmp(vertices, expected.data(), expected.size() * sizeof(Vertex)) == 0;
 }
 
 Part* MakePart(const std::string& name, const std::vector<Vertex>& vertices) {
@@ -61,6 +67,8 @@
                                                     "Optimize result: FLAT  100% of original", "Done."}));
     const Part& roof = *compiler.Parts[0];
     EXPECT_EQ(roof.Mesh.VertexCount, 4u);
+    EXPECT_EQ(compiler.Parts[1]->Mesh.VertexCount, 1u);
+    EXPECT_EQ(compiler.Parts[2]->Mesh.VertexCount, 3u);
     // The shared corners c and b reuse slots 2 and 1, and only d needs a new slot 3.
     EXPECT_EQ(std::vector<uint16_t>(roof.Indices, roof.Indices + 6), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(roof.Vertices[3].Position[0], 1.0f);
@@ -68,6 +76,10 @@
     EXPECT_EQ(roof.Mesh.TriangleCount, 2u);
     EXPECT_EQ(std::vector<uint16_t>(compiler.Parts[1]->Indices, compiler.Parts[1]->Indices + 3),
               (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(std::vector<uint16_t>(compiler.Parts[2]->Indices, compiler.Parts[2]->Indices + 3),
+              (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_TRUE(SameBytes(compiler.Parts[1]->Vertices, {a}));
+    EXPECT_TRUE(SameBytes(compiler.Parts[2]->Vertices, {a, b, c}));
 }
 
 TEST(Welding, IeeeEquality) {
@@ -87,6 +99,61 @@
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 0, 1, 2, 3, 4, 5, 6, 0}));
     ASSERT_EQ(distinct.size(), 7u);
     EXPECT_EQ(Bits(distinct[0].Position[0]), 0x80000000u);  // the first occurrence's bits
+}
+
+TEST(Welding, EachFloatDecidesOnItsOwn) {
+    for (size_t field = 0; field < 8; ++field) {
+        // Every float is 2 but the one under test; `field` counts in MakeVertex's argument order.
+        auto with = [&](float value) {
+            float f[8] = {2, 2, 2, 2, 2, 2, 2, 2};
+            f[field] = value;
+            return MakeVertex(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+        };
+        const std::vector<Vertex> in = {with(-0.0f), with(1.0f), with(0.0f), with(NAN),
+                                        with(1.0f),  with(NAN),  with(-0.0f)};
+        std::vector<Vertex> distinct;
+        std::vector<uint16_t> indices(in.size());
+        WeldVertices(in.data(), static_cast<uint32_t>(in.size()), distinct, indices.data());
+        EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 0, 2, 1, 3, 0})) << field;
+        ASSERT_EQ(distinct.size(), 4u) << field;
+        EXPECT_TRUE(SameBytes(distinct.data(), {in[0], in[1], in[3], in[5]})) << field;
+    }
+}
+
+TEST(Welding, ColourComparesAsAnInteger) {
+    // Read as floats, 0x80000000 would equal 0 and 0x7FC00000 would be a NaN.
+    std::vector<Vertex> in;
+    for (uint32_t colour : {0u, 0x80000000u, 0x7FC00000u, 0u, 0x7FC00000u, 0x80000000u}) {
+        in.push_back(MakeVertex(0, 1, 2));
+        in.back().Colour = colour;
+    }
+    std::vector<Vertex> distinct;
+    std::vector<uint16_t> indices(in.size());
+    WeldVertices(in.data(), static_cast<uint32_t>(in.size()), distinct, indices.data());
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 1}));
+    ASSERT_EQ(distinct.size(), 3u);
+    EXPECT_TRUE(SameBytes(distinct.data(), {in[0], in[1], in[2]}));
+}
+
+TEST(Welding, FullPartUsesTheWholeIndexRange) {
+    // First all vertices are distinct, up to index 65535; then the second half repeats the first
+    // one backwards. The quadratic scan would be too slow here, so the result is built by hand.
+    for (uint32_t distinctCount : {kMaxPartVertices, kMaxPartVertices / 2}) {
+        std::vector<Vertex> in;
+        std::vector<uint16_t> expectedIndices;
+        for (uint32_t i = 0; i < kMaxPartVertices; ++i) {
+            const uint32_t k = i < distinctCount ? i : kMaxPartVertices - 1 - i;
+            in.push_back(MakeVertex(static_cast<float>(k), 0, 0));
+            expectedIndices.push_back(static_cast<uint16_t>(k));
+        }
+        std::vector<Vertex> distinct;
+        std::vector<uint16_t> indices(in.size());
+        WeldVertices(in.data(), kMaxPartVertices, distinct, indices.data());
+        EXPECT_EQ(indices, expectedIndices) << distinctCount;
+        ASSERT_EQ(distinct.size(), distinctCount);
+        in.resize(distinctCount);
+        EXPECT_TRUE(SameBytes(distinct.data(), in)) << distinctCount;
+    }
 }
 
 TEST(Welding, MatchesTheQuadraticScanOnGeneratedParts) {
@@ -113,6 +180,14 @@
         ASSERT_EQ(distinct.size(), expected.size());
         // The byte comparison shows that the first occurrence is kept, because -0 and 0 compare
         // equal but differ in their bits.
-        ASSERT_EQ(std::memcmp(distinct.data(), expected.data(), expected.size() * sizeof(Vertex)), 0);
+        ASSERT_TRUE(SameBytes(distinct.data(), expected)) << round;
+        // Optimize must leave the same result in the part itself.
+        GeometryCompiler compiler;
+        compiler.Parts.push_back(MakePart("generated", in));
+        ASSERT_TRUE(compiler.Optimize()) << round;
+        const Part& part = *compiler.Parts[0];
+        ASSERT_EQ(part.Mesh.VertexCount, expected.size()) << round;
+        ASSERT_EQ(std::vector<uint16_t>(part.Indices, part.Indices + n), expectedIndices) << round;
+        ASSERT_TRUE(SameBytes(part.Vertices, expected)) << round;
     }
 }
